When reloading the zone cache fails, the zone list forgets which saves and deletions that reload was meant to show. The next fill then refreshes the cache without them, so it may accept a stale answer with an old name or colour, or a zone that was just deleted. Saves and deletions should stay pending after a failed reload, and the next fill should hand them over again.

fillEnded() copies m_written, clears it and passes the copy to reloadZonesCache(), which returns nothing. If the cache cannot read its view, the copy goes out of scope and the writes are lost. slotDel() has the same gap: it builds a local list of deletions, passes it on once and drops it whatever the result. This matters because ZONES_CACHE::reloadAfter() uses the list to read the view until it shows those writes, and to leave out zones that the program has deleted. A later reload with an empty list has neither safeguard.

ZONES_CACHE already reports the outcome through isLoaded(), which says whether the last reload read the view. So reloadZonesCache() can return that value, and both callers can keep their writes when it is false. Without a cache it returns true, because there is nothing to refresh and m_written would otherwise grow for no purpose. I prefer this to retrying on the spot: a server that has just failed would probably fail again, and the user would wait longer. I also add no message, since a failed request is normally reported by REQUEST itself.

Clearing m_written only after a successful reload looks simpler, but it would wipe a write noted while the reload runs, which the existing order deliberately avoids. I therefore keep the early clear and put the old writes back in front of whatever has arrived meanwhile, so the list stays in the order of writing. The reload probably waits in a nested event loop, so the list widget may be gone when it returns. Both places test a QPointer before touching m_written; slotDel() already has one called self, and fillEnded() gets its own.

Take a save of zone "z1" at revision "2-b", followed by a fill whose cache reload fails. Under the present lines m_written is empty afterwards, and the next fill passes an empty list. Under the new lines m_written again holds { "z1", "2-b", false }, and the next fill passes that entry. If slotDel() deletes "z1" and "z2" and its reload fails, both deletions are lost today; with the change, two entries with the gone flag set wait in m_written. A successful reload leaves nothing behind in either case. The writes are also released when the view was read but did not show them in time, because isLoaded() should then be true, so a write that can never show does not delay every later fill.

A test should make the zone view fail once, after a save and after a deletion, and then let the next fill succeed against an answer that still lists the deleted zone. The cache must not hold that zone. A second case should note a write during a failing reload and check that both the old and the new write reach the next one. The message about refused zones has to appear as before, whether or not the reload succeeds.

@@ -27,11 +27,15 @@
 
 namespace {
 
-void reloadZonesCache(const WrittenRevisions &written)
+// Whether the cache is done with the writes; false when it could not read the zones, and the writes
+// have to be handed over again.
+bool reloadZonesCache(const WrittenRevisions &written)
 {
     // There is nothing to refresh while no cache exists.
-    if (orvi::zonesCache)
-        orvi::zonesCache->reloadAfter(written);
+    if (!orvi::zonesCache)
+        return true;
+    orvi::zonesCache->reloadAfter(written);
+    return orvi::zonesCache->isLoaded();
 }
 
 } // namespace
@@ -92,12 +96,16 @@
 
 void DOCUMENTLIST_ZONE::fillEnded()
 {
-    // What the list shows is what the cache holds from now on.
+    // Once the reload succeeds, the cache holds what the list shows.
     const WrittenRevisions written = m_written;
     // Emptied before the cache reload starts, so that a write noted while it runs is kept for the
     // next fill instead of being wiped.
     m_written.clear();
-    reloadZonesCache(written);
+    QPointer<DOCUMENTLIST_ZONE> self(this);
+    // After a failed reload the writes wait for the next fill, ahead of those noted meanwhile. The
+    // list may have gone while the cache was reading.
+    if (!reloadZonesCache(written) && self)
+        m_written = written + m_written;
 }
 
 void DOCUMENTLIST_ZONE::slotDocumentSaved(QByteArray id, QByteArray rev)
@@ -145,7 +153,10 @@
         WrittenRevisions written;
         for (const QByteArray &id : gone)
             written.append({ id, QByteArray(), true });
-        reloadZonesCache(written);
+        // Deletions that the cache could not take in are left to the next fill, if the list is
+        // still there to run one.
+        if (!reloadZonesCache(written) && self)
+            m_written += written;
     }
     if (!refused.isEmpty()) {
         MESSAGE::show(MESSAGE::plain(tr("Delete item"),
